Several length checks in the SKF crypto scenario cannot catch a call that never reports its output length. SM2 and RSA `SignData`, `RSASignDataEx`, the SM2 decryption and `Mac` are each told they have exactly as much room as the output needs, so the length compared afterwards is already right before the call runs. These checks should fail when the library answers `SAR_OK` but leaves the length untouched, because outside software relies on that value. The signatures and the MAC handed back in `SkfCryptoResults` must stay as they are now.

The length parameter of these calls works in both directions: the client puts the room of its buffer in, and the library puts the number of bytes it produced there. The scenario means to check the second half. In the RSA part, `len` starts as `sizeof out->rsaSignData`, which is 128, and after `SignData` the check asks for 128. `RSASignDataEx` follows the same pattern, and `Mac` starts with `sizeof out->mac`, which is 16, and is then expected to report 16. In each case the expected answer is already in the variable before the call.

The SM2 part has the same weakness. `back` has 48 bytes, `backLen` starts as `sizeof back`, and the decrypted text is as long as `plain`, again 48. For the SM2 `SignData` the room is `sizeof out->sm2SignData`. That is probably 128 too, since the blob is what the 128-byte result is meant to fill. So the input value and the expected value coincide there as well.

Take a `Mac` that computes the right 16 bytes, returns `SAR_OK` and forgets to write the length. Under the present lines `len` goes in as 16, stays 16 and the check passes. With 16 spare bytes offered, `len` goes in as 32, stays 32, and the check stops the scenario with 32 against the wanted 16. A correct RSA `SignData` sees 144 instead of 128 on the way in, writes 128, and passes as it does today.

The remedy is to offer more room than the output needs, and the room has to be real. Passing a larger `len` with the present result arrays would tell the library it may write past their end, so the calls need their own wider buffers. Enlarging the arrays in `SkfCryptoResults` is no way out either: the struct belongs to a header that the C++ test shares, and that test probably uses the array sizes as signature and MAC lengths. I therefore use local buffers and copy the result across once its length is confirmed.

Setting `len` to 0 beforehand would also make the values differ, but it declares that there is no room, and a correct library should then refuse the call. Asking first for the size with a null buffer would test a different path and would still leave the length written by the real call unproven. Spare room keeps the sequence of library calls the same and changes only the size offered. I give the spare amount one name, `SPARE_ROOM`, with a comment on why it exists, so that nobody later trims the buffers back to an exact fit.

The order of check and copy matters. Each `memcpy` comes after the length check and uses `len`, so it copies 128 bytes into a signature or 16 into `mac`, and no unconfirmed length ever reaches it. In the RSA part both signatures can share one buffer, because the first is copied out before the second call; `len` has to be set back to the full room in between, as the existing comment there already explains. The decrypted text needs no copy: `back` only grows to 64 bytes, and the comparison with `plain` is a matter of 48 bytes as before.

The one assumption is that the library accepts a buffer larger than the output. That is the ordinary meaning of a room parameter, and I expect these functions to treat it that way, but running the scenario against the library will confirm it. Should one of them insist on an exact size, that would be a defect worth seeing here.

The C++ test asserts that `skf_scenario_crypto` returns 0 and prints the client's error text otherwise, so a forgotten length now shows up there with the failing line. When every check holds, the caller finds the signatures and the MAC in the same members as before. What the scenario should pin down is that the library itself supplies 128, 128, 128, 48 and 16 for these five calls, and no new scenario is needed for that.

@@ -38,6 +38,11 @@
   type name = (type)skf_client_lookup((c), "SKF_" #name);                     \
   SKF_CHECK((c), name != NULL)
 
+/* Bytes of room offered beyond what an output needs. The length parameter carries the room in and
+   the output's length back, so with an exact fit a call that never writes the length would still
+   pass the check of it. */
+#define SPARE_ROOM 16
+
 /* SKF functions take non-const strings, so constants are copied into a writable buffer first.
    Returning the buffer lets the copy stand inside the argument list. A value longer than room - 1
    characters is cut. */
@@ -74,10 +79,14 @@
   SKF_CHECK_EQ(c, ExportPublicKey(cnt, 1, (BYTE *)&exported, &len), SAR_OK);
   SKF_CHECK_EQ(c, memcmp(&exported, &out->sm2Pub, sizeof exported), 0);
 
-  len = sizeof out->sm2SignData;
-  SKF_CHECK_EQ(c, SignData(0x00020201, cnt, out->message, sizeof out->message, (BYTE *)&out->sm2SignData, &len),
-               SAR_OK);
-  SKF_CHECK_EQ(c, len, 128);
+  {
+    /* Signed into a wider buffer and copied once the length is known to be right. */
+    BYTE wide[sizeof out->sm2SignData + SPARE_ROOM];
+    len = sizeof wide;
+    SKF_CHECK_EQ(c, SignData(0x00020201, cnt, out->message, sizeof out->message, wide, &len), SAR_OK);
+    SKF_CHECK_EQ(c, len, 128);
+    memcpy(&out->sm2SignData, wide, len);
+  }
   SKF_CHECK_EQ(c, ECCSignDataEx(cnt, 1, out->message, sizeof out->message, &out->sm2SignDataEx), SAR_OK);
 
   /* Giving the public key and the identity makes this the SM2 form of the digest: SM3 first takes
@@ -101,7 +110,9 @@
   {
     /* The cipher blob ends in data of variable length, so it is laid out in raw bytes: 164 for the
        fixed fields and 48 for the ciphertext, which in SM2 is as long as the plaintext. */
-    BYTE blob[164 + 48], plain[48], back[48];
+    BYTE blob[164 + 48], plain[48];
+    /* Wider than plain, so that the check of backLen below needs the length the token wrote. */
+    BYTE back[sizeof plain + SPARE_ROOM];
     ULONG backLen = sizeof back;
     memcpy(plain, out->message, sizeof plain);
     SKF_CHECK_EQ(c, ExtECCEncrypt(dev, &out->sm2Pub, plain, sizeof plain, (ECCCIPHERBLOB *)blob), SAR_OK);
@@ -117,18 +128,22 @@
   LOOKUP(c, PFN_GenRSAKeyPair, GenRSAKeyPair);
   LOOKUP(c, PFN_SignData, SignData);
   LOOKUP(c, PFN_RSASignDataEx, RSASignDataEx);
-  ULONG len = sizeof out->rsaSignData;
+  /* Both signatures are made in here and copied out once their length is known to be right. */
+  BYTE wide[sizeof out->rsaSignData + SPARE_ROOM];
+  ULONG len = sizeof wide;
   bus->press(bus->context, 0);
   /* A 1024-bit modulus gives signatures of 1024 / 8 = 128 bytes, exactly the size of both result
      buffers. A larger key would need larger ones. */
   SKF_CHECK_EQ(c, GenRSAKeyPair(cnt, 1024, &out->rsaPub), SAR_OK);
-  SKF_CHECK_EQ(c, SignData(0x00010004, cnt, out->message, sizeof out->message, out->rsaSignData, &len), SAR_OK);
+  SKF_CHECK_EQ(c, SignData(0x00010004, cnt, out->message, sizeof out->message, wide, &len), SAR_OK);
   SKF_CHECK_EQ(c, len, 128);
+  memcpy(out->rsaSignData, wide, len);
   /* len now holds the previous signature's length, so it is set to the room again before the next
      call. */
-  len = sizeof out->rsaSignDataEx;
-  SKF_CHECK_EQ(c, RSASignDataEx(cnt, 2, out->message, sizeof out->message, out->rsaSignDataEx, &len), SAR_OK);
+  len = sizeof wide;
+  SKF_CHECK_EQ(c, RSASignDataEx(cnt, 2, out->message, sizeof out->message, wide, &len), SAR_OK);
   SKF_CHECK_EQ(c, len, 128);
+  memcpy(out->rsaSignDataEx, wide, len);
   return 0;
 }
 
@@ -192,9 +207,14 @@
      16) and not all 200. */
   param.PaddingType = 0;
   SKF_CHECK_EQ(c, MacInit(key, &param, &mac), SAR_OK);
-  len = sizeof out->mac;
-  SKF_CHECK_EQ(c, Mac(mac, out->message, 192, out->mac, &len), SAR_OK);
-  SKF_CHECK_EQ(c, len, 16);
+  {
+    /* The MAC is one block; the room is wider, so the 16 has to come from the call. */
+    BYTE wide[sizeof out->mac + SPARE_ROOM];
+    len = sizeof wide;
+    SKF_CHECK_EQ(c, Mac(mac, out->message, 192, wide, &len), SAR_OK);
+    SKF_CHECK_EQ(c, len, 16);
+    memcpy(out->mac, wide, len);
+  }
   /* The key is closed before the MAC on purpose; in the other order the next expectation could not
      hold. */
   SKF_CHECK_EQ(c, CloseHandle(key), SAR_OK);
